The undo table has a case called "a shown column", but it hides column 3, exactly as the case "a hidden column" above it does. Undoing the showing of a hidden column is therefore not checked there, and a reversal that always made the column visible would pass both cases. Make that case really show a hidden column, starting from a state whose setup stays out of the undo history. Also cover hiding a column beside one that is already hidden, and hiding then showing the same column, undone one step at a time. The existing cases must keep their starting state.

The case "a shown column" calls `g.SetColVisible(3, false)` and expects `{"CV"}`. The case "a hidden column" directly above it has the same call and the same expected code, so the two differ in name alone. The neighbouring "a shown row" passes "1" to `SetRowVisibility`, which suggests that the column case was meant to pass `true` and that the pair was simply copied.

Changing `false` to `true` is not enough. Column 3 is probably visible in the grid that `Fill` builds, because the "a hidden column" case relies on hiding it to change the image. Showing a visible column would leave `grid.Image()` equal to `before`, and `ASSERT_NE(grid.Image(), before)` would stop the test. The case needs a grid in which column 3 is already hidden when `before` is taken, and `TReplayCase` has no way to say that: it holds a name, an edit and the expected codes.

I considered hiding a column in `Fill`, but every table case starts from it, so they would all get a different starting state for the sake of one. I also considered an edit that hides the column and then shows it. That would log two records where the table expects one, and `before` would be the image with the column visible, so the case would again say nothing about returning to a hidden column. An optional step on the case itself keeps the special state where it is needed.

So `TReplayCase` gets a last member, `prepare`, which is empty by default. Because it comes last and has a default initializer, the cases that give three values remain valid and run as they do today. The loop runs it after `Fill(grid)` and before it takes `before`, so the prepared state is the one that the undo has to restore. The call sits between `SuspendUndo` and `ResumeUndo`, since `Fill` leaves the log switched on and the comparison with `c.logged` must see the edit's codes alone. An `ASSERT_FALSE(grid.CanUndo())` after it checks that nothing from the setup has reached the history.

With the present lines, "a shown column" starts with column 3 visible, hides it, logs "CV", and the state to return to is the visible one. With the new lines it starts with column 3 hidden, the edit shows it, "CV" is still the expected code, and the state to return to has the column hidden. A reversal that always called `SetColVisible(3, true)` would satisfy the present case and fail the new one. If the preparation did not hide the column, the existing `ASSERT_NE` would catch it, because showing it would then change nothing.

The same step makes a second case cheap. With column 2 hidden beforehand, hiding column 3 and undoing it must leave column 2 hidden. The image comparison then shows whether the reversal touches the recorded column alone or also its neighbour. I keep this to visibility and do not mix in widths or deletions of hidden columns, because what their records restore is a separate question that still has to be checked.

The table undoes a single edit per grid, so I also want a direct sequence in which two "CV" records for the same column follow each other. Hiding and then showing column 3 must log two "CV" codes. The first `Undo` must bring back the hidden column and the second the original grid, after which `CanUndo` is false. I check `IsColVisible(3)` besides the image, so that a failure says at once which way the visibility went wrong. A reversal that always made the column visible would fail at the first `Undo`, where the column has to be hidden again.

The opening comment of the file says that the setup is never logged and lists what the other tests cover. It stays true, but a reader should learn there that a table case can prepare its grid further, also unlogged, and that hiding and showing a column is covered in turn. No grid code has to change: the reversal should already handle both directions, since "CV" is logged by `SetColVisible` whichever way the column goes.

@@ -3,7 +3,8 @@
  * Image text before and after. Fill builds a 6 x 8 grid with merged ranges, styles, levels, sizes
  * and a hidden row, and switches the log on only at the end. The grid's own setup is therefore
  * never logged, and each test can expect exact codes and an empty undo history after undoing its
- * own edits. Other tests cover a loaded grid, grouped edits undone in turn, unchanged heights,
+ * own edits. A table case can prepare its grid further, also unlogged. Other tests cover a loaded
+ * grid, grouped edits undone in turn, a column hidden and shown again, unchanged heights,
  * moved ranges, records that no longer fit, and records the reversal leaves to the grid.
  */
 #include "grid/undoreplay.h"
@@ -63,6 +64,8 @@
   const char* name;
   std::function<void(TUndoTestGrid&)> edit;
   Codes logged;
+  // Changes the filled grid before the edit, unlogged; empty when Fill's state will do.
+  std::function<void(TUndoTestGrid&)> prepare = {};
 };
 
 // A grid loaded from its document: the looks its cells were given are what
@@ -124,7 +127,14 @@
       {"a row height", [](TUndoTestGrid& g) { g.SetRowHeight(3, 50); }, {"RH"}},
       {"a default row height", [](TUndoTestGrid& g) { g.SetRowHeight(4, 60); }, {"RH"}},
       {"a hidden column", [](TUndoTestGrid& g) { g.SetColVisible(3, false); }, {"CV"}},
-      {"a shown column", [](TUndoTestGrid& g) { g.SetColVisible(3, false); }, {"CV"}},
+      {"a hidden column beside a hidden one",
+       [](TUndoTestGrid& g) { g.SetColVisible(3, false); },
+       {"CV"},
+       [](TUndoTestGrid& g) { g.SetColVisible(2, false); }},
+      {"a shown column",
+       [](TUndoTestGrid& g) { g.SetColVisible(3, true); },
+       {"CV"},
+       [](TUndoTestGrid& g) { g.SetColVisible(3, false); }},
       {"a row's visibility", [](TUndoTestGrid& g) { g.SetRowVisibility(2, "0"); }, {"RV"}},
       {"a shown row", [](TUndoTestGrid& g) { g.SetRowVisibility(5, "1"); }, {"RV"}},
   };
@@ -133,6 +143,13 @@
     // A fresh grid per case, so one Undo must empty the history.
     TUndoTestGrid grid(6, 8);
     Fill(grid);
+    if (c.prepare) {
+      // Suspended, so the log holds the edit's records alone.
+      grid.SuspendUndo();
+      c.prepare(grid);
+      grid.ResumeUndo();
+    }
+    ASSERT_FALSE(grid.CanUndo());
     const std::string before = grid.Image();
     c.edit(grid);
     ASSERT_NE(grid.Image(), before);
@@ -180,6 +197,25 @@
   EXPECT_EQ(grid.Image(), images[0]);
 }
 
+// Both edits log the same code for the same column, so each Undo must bring back the visibility
+// that its own edit replaced.
+TEST_F(UndoReplayTest, AColumnHiddenAndShownAgainIsUndoneInTurn) {
+  const std::string filled = grid.Image();
+  grid.SetColVisible(3, false);
+  const std::string hidden = grid.Image();
+  ASSERT_NE(hidden, filled);
+  grid.SetColVisible(3, true);
+  ASSERT_TRUE(grid.IsColVisible(3));
+  EXPECT_EQ(Logged(grid), (Codes{"CV", "CV"}));
+  grid.Undo();
+  EXPECT_FALSE(grid.IsColVisible(3));
+  EXPECT_EQ(grid.Image(), hidden);
+  grid.Undo();
+  EXPECT_TRUE(grid.IsColVisible(3));
+  EXPECT_EQ(grid.Image(), filled);
+  EXPECT_FALSE(grid.CanUndo());
+}
+
 // Row 3 already has height 30 and row 4 the default 24, so neither call logs a record.
 TEST_F(UndoReplayTest, SettingARowToItsHeightLogsNothing) {
   grid.SetRowHeight(3, 30);
